The number fields of the range, bevel and mask blocks can show something other than the number in use. Typing "12,5" as a maximum gives 12, typing "12345" as a mask gives 2345, and a stored frame width of 200 appears as 100, all without any sign to the user. While a field disagrees with its number, it should be visibly marked and its tool tip should name the number in use. Once the user finishes editing a minimum, maximum or mask, the field should show that number. The values that reach the forms must stay the same, and so must the modified flag.

The range and mask edits accept any text and take from it what they can. In the range block, the `textEdited` handler passes the text to `SetMinimumText()` or `SetMaximumText()`, which read it the way "%f" would. In the mask block, `ParseMask()` stops at the first character that is not a hexadecimal digit and keeps only the last four digits. This tolerance is deliberate, because half-typed input then always has a value. The problem is that nothing on screen shows when tolerance has dropped part of the input.

For a maximum typed as "12,5", the state holds 12, while the edit still reads "12,5" after the user has moved on. For a mask typed as "12345", the loop shifts the leading 1 out of the 16 bits, so the state holds 0x2345 under a text that still says "12345". The check boxes do follow the parsed value, but comparing sixteen boxes with a hexadecimal number is not something a user does by eye.

The bevel's width has the same fault from the other direction. The spin box accepts 1 to 100, while a form stores its width in 8 bits, so a form with width 200 is shown as 100. `m_widthTouched` rightly keeps the stored 200 until the user changes the box. As a result the screen says 100 and the form keeps 200, and the user cannot tell.

I do not want to change any of the readings. What I want is one visible mark with one meaning, which is that the field does not show the number in use. `MarkDiffering()` colours the text and sets a tool tip such as "= 12", and it removes both when the field agrees again. The equals sign and the number need no translation, so the string table is not involved. The palette I set defines only the text colour, so the other colours keep coming from the parent.

A validator on the edits would be the obvious alternative, but it would refuse input that is accepted today, and the handlers would then see different texts. Comparing the typed text with the canonical one is also wrong. "1.50" and "0x1F" are perfectly good input, yet they differ from "1.5" and "1f". The question has to be whether the text as a whole spells the number that was taken from it.

For the range ends, `ScanFloat()` returns only a value, so it cannot say whether it stopped early. `ReadRangeEnd()` therefore takes the number from `ScanFloat()` and separately asks `toFloat()` whether the trimmed text converts as a whole to a finite value. That conversion also uses the C locale and rejects a comma, so "12,5" is inexact with 12 in use, while "1e3" is exact. The text "inf" converts, but it is not finite, and `ScanFloat()` gives 0 for it, so the mark is right there too.

For the mask, the parser itself knows the answer, and a second scanner beside it could drift away from it. I move the loop into `ScanMask()`, which returns the 16 bits together with an `exact` flag, and `ParseMask()` becomes a call that keeps only the bits. The bits are computed with the same operations as before: shift, add the digit and mask to 16 bits, then wrap a negative number.

A mask is exact when there was at least one digit, only spaces follow the number, no bit was lost, and the number is not negative. "0001F" stays exact because the accumulated value never passes 0xFFFF. "12345" passes it at the fifth digit and is inexact. "-1" still gives 0xFFFF, but it is marked, since ffff is not the number that was typed, whereas "-0" gives 0 and is exact. A bare "0x" has no digit after its prefix, so it is marked with 0 in use.

`ShowReading()` attaches the behaviour to an edit through two signals. `textChanged` decides the mark, and `editingFinished` replaces the text with the number in use. Both handlers work from the edit's own text and do not touch the block, because the `textEdited` handlers have already stored the same reading. Replacing the text uses `setText()`, which does not send `textEdited`, so it neither changes the state nor sets the modified flag.

Both handlers also depend on `isModified()`. `setText()` clears that flag, so a text that comes from the state is never marked, and tabbing through an untouched field rewrites nothing. This matters for an odd stored value such as a NaN, which would otherwise be shown as "nan" and then turned into "0" on focus loss while the state still held the NaN. It also means that a refresh removes an old mark without any extra call.

That last point requires `textChanged` to get through. The mask block currently wraps its two `setText()` calls in a `QSignalBlocker`, once when a bit is clicked and once in `RefreshControls()`. With the blockers in place, typing "12345" and then clicking a bit would put a correct text into an edit that is still marked. The blockers are not needed, because the block's handler listens only to `textEdited`, so I drop both.

The spin box needs explicit calls instead. Its refresh must keep signals blocked, because `valueChanged` is also sent for `setValue()` and would set `m_widthTouched`. After the value is set, I compare what the box shows with `m_state.width`, so a width of 200 gives a marked 100 with the tip "= 200". When the user changes the box, its own value is the one that will be applied, and the `valueChanged` handler clears the mark.

While the user types, the mark can appear for a moment, for instance after "-" or "1e". I accept that, because at that moment the value in use really is 0 or 1. An empty edit has no text to colour, but its tool tip still says "= 0", and leaving it writes the 0 out. Enter also finishes editing, so it brings the text in line as well. The visible difference is that "0x1F" becomes "1f" and "1.50" becomes "1.5" once the field is left.

A test should type into the edits with key events, since `isModified()` stays false for `setText()`. It should check that "12,5" has the tip "= 12", that finishing the edit leaves "12" with an empty tip, and that the modified flag is the same before and after finishing. For the mask, it should type "12345", click a bit and find the tip gone. For the bevel, it should load a width of 200, look for the tip "= 200", apply without touching the box and still find 200 in the form. The existing `ParseMask()` expectations should hold as they are.

@@ -4,7 +4,9 @@
  * state. LoadFromItem() refreshes the controls only if they exist, and BuildControls() ends with
  * the same refresh, so a form may be loaded before or after building. Edits reach the state at
  * once, except the bevel's check boxes, radio buttons and width, which are read when the block is
- * applied. A refresh must not pass for a user's edit.
+ * applied. A refresh must not pass for a user's edit. A number field that shows something else than
+ * the number in use is marked and names that number in its tool tip; a text edit writes the number
+ * out when the user has finished with it.
  */
 #include "blocks/scaleblocks.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "blocks/bindingblock.h"
 #include "blocks/colorbutton.h"
@@ -49,6 +53,95 @@
 bool IsChecked(const CStyleBlock& block, int id) {
     const QAbstractButton* b = block.Button(id);
     return b && b->isChecked();
+}
+
+// Marks a field that shows something else than the number in use, and names that number in the tool
+// tip; "= 12" needs no translation. A default palette and an empty tip take the mark away.
+void MarkDiffering(QWidget& field, bool differs, const QString& used) {
+    QPalette colours;
+    if (differs) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(colours);
+    field.setToolTip(differs ? QStringLiteral("= %1").arg(used) : QString());
+}
+
+// What a text edit's content is taken for: the number in use, written as the block writes it, and
+// whether the text as a whole spells that number.
+struct Reading {
+    QString used;
+    bool exact = false;
+};
+
+// ScanFloat() does not tell whether it stopped early or found no number at all, so the whole text
+// is converted once more to find that out. An infinity converts, but ScanFloat() refuses it.
+Reading ReadRangeEnd(const QString& text) {
+    bool whole = false;
+    const float value = text.trimmed().toFloat(&whole);
+    return {FloatText(ScanFloat(text)), whole && std::isfinite(value)};
+}
+
+// The low 16 bits of a typed mask, and whether they are the number that was typed.
+struct MaskNumber {
+    uint16_t mask = 0;
+    bool exact = false;
+};
+
+// Reads a hexadecimal number after optional spaces, a sign and a "0x" prefix, and stops at the
+// first character that is no digit. "0x1F" gives 31, "12G4" gives 0x12, and text without digits
+// gives 0, so half-typed input always has a value. The value is exact when the text is a number
+// within 0 .. 0xFFFF with at most spaces around it.
+MaskNumber ScanMask(const QString& text) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    const auto skipSpaces = [&] {
+        while (i < n && text[i].isSpace()) ++i;
+    };
+    skipSpaces();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+    uint32_t value = 0;
+    bool anyDigit = false;
+    bool fits = true;
+    for (; i < n; ++i) {
+        const int digit = QChar(text[i]).isDigit()               ? text[i].unicode() - u'0'
+                          : (text[i] >= u'a' && text[i] <= u'f') ? text[i].unicode() - u'a' + 10
+                          : (text[i] >= u'A' && text[i] <= u'F') ? text[i].unicode() - u'A' + 10
+                                                                 : -1;
+        // isDigit() also accepts the digits of other scripts, whose distance from '0' is not their
+        // value; the 0x7F test ends the number there.
+        if (digit < 0 || text[i].unicode() > 0x7F) break;
+        anyDigit = true;
+        value = (value << 4) | uint32_t(digit);
+        // Only the low 16 bits are kept: the last four digits.
+        if (value > 0xFFFF) fits = false;
+        value &= 0xFFFF;
+    }
+    skipSpaces();
+    const bool exact = anyDigit && fits && i == n && !(negative && value != 0);
+    // A negative number wraps to 16 bits: "-1" becomes 0x10000 - 1 = 0xFFFF. The final mask turns
+    // the 0x10000 of "-0" back into 0.
+    return {uint16_t(negative ? (0x10000 - value) & 0xFFFF : value), exact};
+}
+
+Reading ReadMaskText(const QString& text) {
+    const MaskNumber number = ScanMask(text);
+    CMaskState shown;
+    shown.mask = number.mask;
+    return {shown.Text(), number.exact};
+}
+
+// Marks the edit while its text does not spell the number in use, and writes that number out when
+// the user has finished. The block's state is left alone: it has taken the same number through
+// textEdited. Only a text typed by the user counts; setText() clears isModified() and sends
+// textChanged, so filling the edit from the state also takes the mark away.
+void ShowReading(QLineEdit* edit, Reading (*read)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, read](const QString& text) {
+        const Reading reading = read(text);
+        MarkDiffering(*edit, edit->isModified() && !reading.exact, reading.used);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, read] {
+        if (edit->isModified()) edit->setText(read(edit->text()).used);
+    });
 }
 
 }  // namespace
@@ -117,6 +210,7 @@
         e->setObjectName(QString::number(id));
         e->setMaximumWidth(70);
         row->addWidget(e);
+        ShowReading(e, ReadRangeEnd);
         return e;
     };
     QLineEdit* min = edit(UiText(u"Min"), kMinEdit);
@@ -126,8 +220,8 @@
     m_min = min;
     m_max = max;
     // textEdited is sent for typing but not for setText(), so RefreshControls() can fill the edits
-    // without blocking signals. The typed text is scanned at each change and is not reformatted
-    // under the user's cursor.
+    // without blocking signals. The typed text is scanned at each change, but ShowReading() writes
+    // the number out only when the user has finished, not under the cursor.
     connect(min, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_state.SetMinimumText(text);
         SetModified();
@@ -229,6 +323,8 @@
         m_width = width;
         connect(width, &QSpinBox::valueChanged, this, [this] {
             m_widthTouched = true;
+            // From now on the box's own value is the one that will be applied.
+            if (m_width) MarkDiffering(*m_width, false, QString());
             SetModified();
         });
     }
@@ -272,6 +368,9 @@
         const QSignalBlocker quiet(m_width.data());
         m_width->setValue(m_state.width);
         m_widthTouched = false;
+        // A clamped width is marked, since applying the block would keep the stored one.
+        MarkDiffering(*m_width, m_width->value() != m_state.width,
+                      QString::number(m_state.width));
     }
 }
 
@@ -314,30 +413,7 @@
 // ----- CMaskState -----
 
 uint16_t CMaskState::ParseMask(const QString& text) {
-    // Reads a hexadecimal number after optional spaces, a sign and a "0x" prefix, and stops at the
-    // first character that is no digit. "0x1F" gives 31, "12G4" gives 0x12, and text without
-    // digits gives 0, so half-typed input always has a value.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
-    uint32_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = QChar(text[i]).isDigit()               ? text[i].unicode() - u'0'
-                          : (text[i] >= u'a' && text[i] <= u'f') ? text[i].unicode() - u'a' + 10
-                          : (text[i] >= u'A' && text[i] <= u'F') ? text[i].unicode() - u'A' + 10
-                                                                 : -1;
-        // isDigit() also accepts the digits of other scripts, whose distance from '0' is not their
-        // value; the 0x7F test ends the number there.
-        if (digit < 0 || text[i].unicode() > 0x7F) break;
-        // Only the low 16 bits are kept: the last four digits.
-        value = ((value << 4) | uint32_t(digit)) & 0xFFFF;
-    }
-    // A negative number wraps to 16 bits: "-1" becomes 0x10000 - 1 = 0xFFFF. The final mask turns
-    // the 0x10000 of "-0" back into 0.
-    return uint16_t(negative ? (0x10000 - value) & 0xFFFF : value);
+    return ScanMask(text).mask;
 }
 
 void CMaskState::LoadFromItem(const CCtl& form) {
@@ -360,6 +436,7 @@
     edit->setObjectName(QString::number(kEdit));
     grid->addWidget(edit, 0, 3, 1, 5);
     m_edit = edit;
+    ShowReading(edit, ReadMaskText);
     // The upper row shows bits 15 .. 8, the lower 7 .. 0.
     for (int n = 15; n >= 0; --n) {
         auto* box = new QCheckBox(this);
@@ -370,10 +447,8 @@
         grid->addWidget(box, n >= 8 ? 1 : 2, 7 - (n % 8));
         connect(box, &QCheckBox::clicked, this, [this, n](bool on) {
             m_state.SetBit(n, on);
-            if (m_edit) {
-                const QSignalBlocker quiet(m_edit.data());
-                m_edit->setText(m_state.Text());
-            }
+            // Signals stay on: textChanged takes away the mark of a text typed before.
+            if (m_edit) m_edit->setText(m_state.Text());
             SetModified();
         });
     }
@@ -405,10 +480,9 @@
 }
 
 void CMaskBlock::RefreshControls() {
-    if (m_edit) {
-        const QSignalBlocker quiet(m_edit.data());
-        m_edit->setText(m_state.Text());
-    }
+    // setText() does not send textEdited, so this does not pass for typing; the textChanged it
+    // sends takes away the mark of a text typed before.
+    if (m_edit) m_edit->setText(m_state.Text());
     ShowBits();
 }
 
